When one of the shared end-to-end checks fails, it says too little about what went wrong on disk. The snapshot check says only that a file has changed. Both it and the check on earlier outputs stop at the first missing file, so later files go unexamined. The check for absent outputs does not name the output it found.

Content failures should give the expected and actual sizes and the place of the first difference, with a short quotation. A missing file should be an ordinary non-fatal failure, with the remaining files still checked. Directory failures should list missing and unexpected names separately. What passes or fails must stay the same.

These checks run after a converter run that has been made to fail, so their messages are often the main evidence of what the run did to the directory. Snapshot::expect_unchanged compares the file with the saved bytes inside EXPECT_TRUE, so googletest sees only a bool. The failure therefore carries the path and "has changed", with no hint whether the file was truncated, extended or overwritten in the middle. Whoever reads it has to reproduce the run and inspect the file by hand.

The second weakness is the ASSERT_TRUE on file_exists inside two loops. ASSERT_TRUE returns from the enclosing function, so a missing first file hides the state of those after it. In expect_earlier_outputs, if the .MULwrk file is gone, the function never looks at .MULwrk.gdsinfo. Whether one output or both were lost is exactly what separates one commit failure from another. The existing comment in expect_unchanged notes that the calling test goes on, but it does not address the files that the loop skips.

Both loops ask the same question: does this path exist, and does it hold these bytes? I want one file-local helper, expect_bytes, to answer it. If the file is missing, the helper records a failure with ADD_FAILURE and returns to the loop, which moves on to the next path. Otherwise it reads the file once, returns quietly when the contents are equal, and describes the difference when they are not. The comment about the assertion leaving the function then no longer holds, so it has to go, and the helper's own comment explains why the loop continues.

An obvious alternative is to use EXPECT_EQ on the two strings in the snapshot check, as expect_earlier_outputs already does. That prints both values, which is fine for the short planted text but poor for an input field or a finished work file, where the dump could bury the useful part. So the helper gives the two sizes and the offset of the first difference, and quotes at most 16 bytes from each side starting there. It quotes them through googletest's PrintToString, so unprintable bytes come out escaped.

Take a snapshot of adate.txt that holds "2024010100\n", and suppose the file afterwards holds "2024010200\n". Today the message says that adate.txt has changed, along with a false comparison. With the helper it says that 11 bytes were expected and 11 found, that the first difference is at offset 7, and that "100\n" was expected there but "200\n" was found. Equal sizes with a difference at offset 7 point straight at an overwrite rather than a truncation.

Truncation is the edge case that needs care. Suppose a planted output should hold "earlier run's output", which is 20 bytes, and only "earlier run" is left, which is 11 bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 11. The expected quotation is "'s output" and the found one is an empty string. Calling substr with a position equal to the string's size is valid and returns an empty string, so neither an empty file nor a file with extra bytes at the end needs a special branch.

expect_no_outputs has a smaller gap. Its EXPECT_FALSE lines show the expression built from stem, but not the value of stem, so the message does not name the file that was found. Looping over the same two names and streaming each one fixes that, and both names are still checked independently. In expect_only_case_files the equality of the two sets should stay as the actual check, because it catches missing and extra names alike. What I add there is the two set differences in the message. If a temporary such as .MULwrk.Ab12Cd is left behind, it appears alone as unexpected and the missing list is empty, instead of having to be found by comparing two printed sets.

One consequence goes beyond wording: a missing file becomes a non-fatal failure where it used to be a fatal one. The test still fails, and the calling test already continued after the helper returned. Only code that asks googletest for HasFatalFailure after these calls would notice, and probably no test does that, though it is worth checking. The signatures stay as they are, so calls such as expect_earlier_outputs("ro/anl.bin") and inputs.expect_unchanged() need no change.

The existing end-to-end tests already cover the passing side, since equal bytes and matching sets still produce no failure. If the messages were to be pinned, googletest's support for expecting non-fatal failures would suit a small separate test. It should cover a same-length change, a truncated file and a missing first file followed by an altered second one. The last case matters most, because it must produce two failures where the present loop produces one.

@@ -5,9 +5,12 @@
  */
 #include "convert/e2e/fault_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 #include "format/chain_names.h"
@@ -15,15 +18,46 @@
 
 namespace i2m::testing {
 
+namespace {
+
+// How many bytes a failure quotes from each side, so that a large file does not flood the report.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Checks that the file at `path` holds `want`. A missing file is a non-fatal failure too, so a
+// caller that loops over several files reports on every one of them.
+void expect_bytes(const std::string& path, const std::string& want) {
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << " is gone";
+    return;
+  }
+  const std::string got = read_file(path);
+  if (got == want) return;
+  // When one text is the start of the other, the offset is the size of the shorter one, and the
+  // quotation from that one is empty.
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(differ.first - want.begin());
+  ADD_FAILURE() << path << " has changed: " << want.size() << " bytes expected, " << got.size()
+                << " found; first difference at offset " << offset << ", expected "
+                << ::testing::PrintToString(want.substr(offset, kQuotedBytes)) << ", found "
+                << ::testing::PrintToString(got.substr(offset, kQuotedBytes));
+}
+
+// The names in `a` that are not in `b`.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+}  // namespace
+
 Snapshot::Snapshot(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) files_.emplace_back(p, read_file(p));
 }
 
 void Snapshot::expect_unchanged() const {
   for (const auto& [path, bytes] : files_) {
-    // The assertion leaves only this function, so the calling test goes on after a missing file.
-    ASSERT_TRUE(file_exists(path)) << path << " is gone";
-    EXPECT_TRUE(read_file(path) == bytes) << path << " has changed";
+    expect_bytes(path, bytes);
   }
 }
 
@@ -36,14 +70,14 @@
 
 void expect_earlier_outputs(const std::string& stem) {
   for (const std::string& f : {stem + ".MULwrk", stem + ".MULwrk.gdsinfo"}) {
-    ASSERT_TRUE(file_exists(f)) << f;
-    EXPECT_EQ(read_file(f), kEarlier) << f;
+    expect_bytes(f, kEarlier);
   }
 }
 
 void expect_no_outputs(const std::string& stem) {
-  EXPECT_FALSE(file_exists(stem + ".MULwrk"));
-  EXPECT_FALSE(file_exists(stem + ".MULwrk.gdsinfo"));
+  for (const std::string& f : {stem + ".MULwrk", stem + ".MULwrk.gdsinfo"}) {
+    EXPECT_FALSE(file_exists(f)) << f << " should not be there";
+  }
 }
 
 void expect_only_case_files(const std::vector<std::string>& also) {
@@ -54,7 +88,8 @@
   want.insert(also.begin(), also.end());
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(".")) left.insert(e.path().filename());
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(left, want) << "missing: " << ::testing::PrintToString(only_in(want, left))
+                        << "\nunexpected: " << ::testing::PrintToString(only_in(left, want));
 }
 
 RunResult run_with_fault(const std::string& stdin_text, const std::vector<std::string>& fault,
